The drag-adjust tests restate what they already know. The no-button test repeats its button count as bare numbers, so a button added to its list can go unchecked, and most of its failures do not say which button moved something. The field check also has separate integer and real branches. State each fact once and have failures name the button.

WithoutTheButtonBitNothingChanges writes its sixteen button numbers inside the for statement, so nothing after that loop can refer to them. The size assertion therefore says 17u and the checking loop stops at 16, both counted by hand. If someone adds a seventeenth button, its drag runs but its step is never compared with step 0, and the test still passes. Only the record check carries a label, and that label is a position: a failure at i = 3 prints "drag 3", and the reader has to count through the list to find button 163. The art, draws and redraws checks have no label.

Giving the list a name in the test solves this. The assertion becomes steps.size() > buttons.size(), which for sixteen buttons is the same requirement as at least 17 steps, because step 0 is the dialog as it opened. The loop runs to buttons.size(), and step i belongs to buttons[i - 1]. I prefer SCOPED_TRACE to a streamed message on each line, since one statement labels all four checks, so i = 3 now reports button 163. Generating the numbers from a range would be shorter, but 161 is not in the list, so I keep them explicit.

The field check in PointerPositionSetsTheField branches only because integers need an exact match and reals need 1e-3. RecordField::get returns a double for both kinds, and a double holds any int32_t exactly, so a single EXPECT_NEAR with a tolerance of 0 for integers does the same job. With a record value of 100 and an expected 100, the present lines compare 100 with 100, and the new ones find a difference of 0 within 0.

There is one deliberate difference. The present cast cuts the expected value as well, so a case that expected 100.5 from an integer field would pass on 100; with zero tolerance it fails by 0.5. That is stricter, and it is harmless as long as integer cases expect whole numbers, which the existing lineSets cases do. No other file has to change, and the existing cases already cover both paths.

@@ -33,11 +33,8 @@
     ASSERT_TRUE(r.scriptError.empty()) << r.scriptError;
     ASSERT_GE(r.steps.size(), 2u);
     const FilterParams& record = r.steps[1].record;
-    if (!c.field.isReal()) {
-        EXPECT_EQ(static_cast<int32_t>(c.field.get(record)), static_cast<int32_t>(c.expected));
-    } else {
-        EXPECT_NEAR(c.field.get(record), c.expected, 1e-3);
-    }
+    const double tolerance = c.field.isReal() ? 1e-3 : 0.0;  // integers match exactly
+    EXPECT_NEAR(c.field.get(record), c.expected, tolerance);
     // The refresh regenerated the preview.
     EXPECT_GT(r.steps[1].redraws, r.steps[0].redraws);
 }
@@ -79,14 +76,15 @@
     FilterParams before = defaultRecord();
     session().store(before);
     std::vector<ScriptAction> actions;
-    for (int32_t button :
-         {160, 162, 163, 164, 165, 166, 167, 168, 169, 170, 171, 172, 173, 174, 175, 176})
-        actions.push_back(A::drag(button, {17, 23}, false));
+    const std::vector<int32_t> buttons = {160, 162, 163, 164, 165, 166, 167, 168,
+                                          169, 170, 171, 172, 173, 174, 175, 176};
+    for (int32_t button : buttons) actions.push_back(A::drag(button, {17, 23}, false));
     actions.push_back(A::accept());
     const DialogRun r = run(actions);
-    ASSERT_GE(r.steps.size(), 17u);
-    for (size_t i = 1; i <= 16; ++i) {
-        EXPECT_TRUE(sameRecord(r.steps[i].record, r.steps[0].record)) << "drag " << i;
+    ASSERT_GT(r.steps.size(), buttons.size());
+    for (size_t i = 1; i <= buttons.size(); ++i) {  // step 0 is the dialog as it opened
+        SCOPED_TRACE(::testing::Message() << "button " << buttons[i - 1]);
+        EXPECT_TRUE(sameRecord(r.steps[i].record, r.steps[0].record));
         EXPECT_TRUE(sameArt(r.steps[i].art, r.steps[0].art));
         EXPECT_EQ(r.steps[i].draws, r.steps[0].draws);
         EXPECT_EQ(r.steps[i].redraws, r.steps[0].redraws);
